The expected-member table in the Char module's tests describes each member only by its name, its result type and its argument type. Two members with the same types, such as IsUpper and IsLower, could have their handlers exchanged, and the table would still match. I want the tests to call every Char member through the module's own record with two known inputs and check the answers, including the kind of value that comes back. They should also confirm that these calls raise no error. A wrongly wired handler would then fail under the member's name.

A row of kExpected holds a name, a result mask and an argument mask. That is enough to check the order of the members and their signatures, but it says nothing about what a member does when it is called. The rows for IsUpper and IsLower are identical apart from the name: both are B, C. If the two handlers were exchanged in the module, the names and signatures would still match these rows, and a script would get the opposite answer from both.

The handler is the missing piece. BuiltinMember keeps it in handler.fn, and its type takes a pointer to the arguments and a count and returns one Value. A test can therefore call a member directly, without a script or a fiber. Calling IsUpperCodepoint and its relatives instead would not help, because that tests the shared predicates and bypasses the record, which is where the wiring mistake would sit.

I put the sample calls into the existing rows and do not start a second table. A second table would need its own names and order, and the two could drift apart. With the samples in the row, whoever adds a member sees at once that it needs them, and the comment above kExpected can say so. Each sample is a pair of plain numbers, so the table stays constexpr and readable. The row's own masks then decide how the numbers are packed.

The packing goes into one small helper, Tagged, which makes a bool, a char or a small int from a type mask and a number. Comparing whole Values is stricter than comparing numbers, because the low two bits carry the kind. For Code, the input 'A' must give the small int 65, which is the word 261. A char 'A' has the same code point but is the word 263, so a member that returned a Char where an Int is promised would fail. All three kinds are tagged words here, so a matching result owns no cell that needs releasing.

The choice of samples matters more than their number. For the predicates I take one input that gives true and one that gives false, so a handler that always answers the same cannot pass. IsAlpha uses 0x4E00, which lies in a letter range and has no case, so IsCased in its slot would be caught. IsControl uses a tab, because a newline would also satisfy IsNewline. SwapCase is tried in both directions, since ToUpper alone would satisfy the first one.

Take the exchanged pair as an example. Today the rows {"IsUpper", B, C} and {"IsLower", B, C} hold nothing that could contradict the exchange. With the samples, IsUpper is called with 'A' and must return VALUE_TRUE, which is 6. The exchanged handler would return VALUE_FALSE, which is 2, and the failure would carry the trace "IsUpper" and the input 41 in hex. The second sample, 'a', would fail as well.

Some inputs I leave out on purpose. DigitValue is sampled with '7' and '0' only, because the output field is unsigned and the answer for a character that is no digit is probably -1. FromInt gets 65 and 0xE9, both ordinary code points, since what it does with an integer outside the code point range still has to be checked. Two samples per member also do not tell every pair of members apart in both directions. They are there to catch wiring mistakes, while the predicates themselves deserve tests of their own.

The new test first asserts that the module has exactly as many members as kExpected has rows, so the loop cannot run past either table. It also asserts that each handler is non-null before calling it, because a null call would crash the whole test program. At the end it expects LastRaised() to be -1, which the fixture returns when nothing has been raised. This matters because a handler could raise an error and still return a plausible value. Only the tests change, so scripts and other callers notice nothing.

@@ -19,19 +19,34 @@
     const char* name;
     uint32_t result;
     uint32_t argument;
+    // Two calls of the member: the number packed into the argument and the one wanted back.
+    struct Sample {
+        uint32_t input, output;
+    } samples[2];
 };
 
 constexpr uint32_t B = TYPE_BOOL, C = TYPE_CHAR, I = TYPE_INT;
 
+// Packs n as a tagged value of the given type, so that comparing two values compares kinds too.
+Value Tagged(uint32_t type, uint32_t n) {
+    if (type == TYPE_BOOL) return MakeBool(n != 0);
+    return type == TYPE_CHAR ? MakeChar(n) : TagSmallInt(n);
+}
+
 // The order is part of the check, since row i is compared with memberNames[i] and with the index
-// that FindBuiltinMember returns. A new member needs a row at its own index and a higher count in
-// the test below.
+// that FindBuiltinMember returns. A new member needs a row at its own index, with two sample
+// calls, and a higher count in the first test below.
 constexpr Row kExpected[] = {
-    {"IsAlpha", B, C},  {"IsDigit", B, C},    {"IsAlNum", B, C}, {"IsUpper", B, C},
-    {"IsLower", B, C},  {"IsSpace", B, C},    {"IsPunct", B, C}, {"IsXDigit", B, C},
-    {"IsPrint", B, C},  {"IsControl", B, C},  {"ToUpper", C, C}, {"ToLower", C, C},
-    {"SwapCase", C, C}, {"IsAscii", B, C},    {"IsCased", B, C}, {"IsNewline", B, C},
-    {"Utf8Len", I, C},  {"DigitValue", I, C}, {"Code", I, C},    {"FromInt", C, I},
+    {"IsAlpha", B, C, {{0x4E00, 1}, {'1', 0}}},   {"IsDigit", B, C, {{'7', 1}, {'A', 0}}},
+    {"IsAlNum", B, C, {{'z', 1}, {'!', 0}}},      {"IsUpper", B, C, {{'A', 1}, {'a', 0}}},
+    {"IsLower", B, C, {{'a', 1}, {'A', 0}}},      {"IsSpace", B, C, {{' ', 1}, {'A', 0}}},
+    {"IsPunct", B, C, {{'!', 1}, {'A', 0}}},      {"IsXDigit", B, C, {{'F', 1}, {'G', 0}}},
+    {"IsPrint", B, C, {{'A', 1}, {'\n', 0}}},     {"IsControl", B, C, {{'\t', 1}, {'A', 0}}},
+    {"ToUpper", C, C, {{'a', 'A'}, {'1', '1'}}},  {"ToLower", C, C, {{'A', 'a'}, {'1', '1'}}},
+    {"SwapCase", C, C, {{'a', 'A'}, {'A', 'a'}}}, {"IsAscii", B, C, {{'A', 1}, {0xE9, 0}}},
+    {"IsCased", B, C, {{'a', 1}, {'1', 0}}},      {"IsNewline", B, C, {{'\n', 1}, {'A', 0}}},
+    {"Utf8Len", I, C, {{'A', 1}, {0x20AC, 3}}},   {"DigitValue", I, C, {{'7', 7}, {'0', 0}}},
+    {"Code", I, C, {{'A', 65}, {0xE9, 0xE9}}},    {"FromInt", C, I, {{65, 'A'}, {0xE9, 0xE9}}},
 };
 
 TEST_F(CharModuleTest, EveryMemberIsRegisteredPureWithOneArgument) {
@@ -56,6 +71,22 @@
         // Argument slots past the first must be zero, which here stands for no further argument.
         for (int k = 1; k < 6; k++) EXPECT_EQ(m.signature->args[k], 0u);
     }
+}
+
+TEST_F(CharModuleTest, EveryMemberAnswersItsSampleCalls) {
+    ASSERT_EQ(kCharModule.memberCount, sizeof kExpected / sizeof kExpected[0]);
+    for (size_t i = 0; i < kCharModule.memberCount; i++) {
+        const Row& row = kExpected[i];
+        SCOPED_TRACE(row.name);
+        // The call goes through the record, so a handler in the wrong slot is caught here.
+        const BuiltinHandler handler = kCharModule.members[i].handler.fn;
+        ASSERT_NE(handler, nullptr);
+        for (const Row::Sample& s : row.samples) {
+            Value argument = Tagged(row.argument, s.input);
+            EXPECT_EQ(handler(&argument, 1), Tagged(row.result, s.output)) << std::hex << s.input;
+        }
+    }
+    EXPECT_EQ(LastRaised(), -1);
 }
 
 // Looks for a row with exactly these two ends. A wider range that merely contains them does not
